The settings store fuzz target writes a value into a store that parses, but it never reads that value back. A store that accepts a write and then keeps something else goes unnoticed, as long as its output parses and comes out the same a second time. The value is also always the text "1", so characters that need careful storing are not tried.

Have the target confirm that a written value reads back exactly, from the store that took it and from the file opened again. Also have it try text taken from the fuzz input, which must be either kept exactly or refused with the previous value intact.

For an input that parses, the target creates the key, puts u"1" under "Value", opens the file again, puts the same value a second time and compares the two files. These checks cover status codes, parsing and determinism. None of them looks at what the store holds, because the target calls SetValue through Put and has no counterpart that calls QueryValue.

That leaves a real hole. Suppose SetValue returned kSuccess but wrote an empty text instead of u"1". The output would still parse, the second Put would write the same empty text, and ReadAll(path) == written would hold, so the run would pass. Under the new lines, CheckHolds on the open store compares an empty text with u"1" and stops the run there. If the open store kept the right text in memory and only the file were wrong, the same check on the reopened store would catch it.

The second gap is the value itself. A single digit probably needs no escaping in a text file, so the writer's handling of quotes, line breaks, NULs or characters beyond ASCII is never exercised by what the target writes. The RegistryBackend contract is strong here: SetValue stores exactly the given data, or stores nothing and returns kNoUnicodeTranslation. I can assert precisely that without knowing how the store file encodes anything.

For the source of the text I reuse the input bytes as they are. Splitting the input into a file part and a value part would give a more independent value, but it would also change the meaning of inputs already collected, since today the entire input is the store file. TextFromBytes already offers two readings, UTF-8 and raw UTF-16 units, and I use both. The UTF-8 reading gives ordinary text with U+FFFD for malformed bytes, while the raw reading can produce unpaired surrogates, which are the likely candidates for a refusal.

Length needs a bound, because the read goes through a buffer of kReadBufferSize units, which is 255. ValueText cuts a text that does not satisfy Registry::FitsReadBuffer to 254 units, so the terminating NUL still has room. For a store of 600 ASCII bytes that parses, the UTF-8 reading has 600 units and the raw reading has 300, and both are cut to 254. Today the same input leads only to writes of u"1". The cut may fall inside a surrogate pair, which is harmless: the text then ends in an unpaired surrogate, and the store may either keep it or refuse it.

Trailing NULs are the other awkward case. QueryValue adds a terminating NUL when the stored text lacks one, and the contract does not say clearly whether the returned size counts that added unit. CheckHolds therefore drops at most one trailing NUL from what it reads. To keep the comparison unambiguous, ValueText removes trailing NULs before the text is written. A NUL in the middle stays and must come back like any other unit. An input of nothing but NUL bytes gives an empty text in both readings, which is a useful value to try as well.

The loop tracks the expected content in held, which starts as u"1" because that is what the preceding Put has just stored. A success moves held to the new text, and kNoUnicodeTranslation leaves it alone. Any other status stops the run. After each attempt the target reads from the store that took the write, then reopens the file and reads again. If the raw reading is a lone 0xD800 and the store refuses it, the value from the UTF-8 reading must still be there, both in memory and in the file.

Reopening now happens in several places, and each one should report a parse failure in the same way. I therefore move the existing try block into Reopen, with its message unchanged. Letting the std::runtime_error escape would also end the run, but it would lose the statement that the store's own output is what fails to parse. Assigning the result to again also means that the raw text is written through a store that has just parsed the UTF-8 text, so each write builds on the previous output.

I keep the existing checks with u"1" and put the new attempts after the comparison of the two files. Replacing u"1" with input text would lose the simple case, which every store that parses has to accept, whereas an arbitrary text may legitimately be refused. The byte comparison of a repeated write stays with u"1". For the input's texts, the loop pins down the content, and the reopening pins down that the output parses.

The cost is one extra write and one extra opening per reading, so two of each for an input that parses. Inputs that do not parse return before any of this and do the same work as before. Good seeds for the new checks are a small store that parses, one longer than 254 characters, and one with non-ASCII text if the format accepts it. The comment at the top of the target also has to mention the read-back and the input's text, since it describes what the target asserts.

@@ -2,7 +2,10 @@
 // parse is reported and leaves the file byte for byte as it was, also when
 // the file breaks under a store that is already open and a write comes. A
 // store that parses takes a write, and what it writes parses again and is
-// written the same way a second time.
+// written the same way a second time. The value written reads back exactly,
+// from the same store and from the file opened again. The input's own text
+// is then written as the value too: it is kept exactly, or refused with the
+// value before it left in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Opens the store file that a store has just written.
+std::unique_ptr<RegistryBackend> Reopen(const std::string& path) {
+  try {
+    return OpenPlatformRegistry(path);
+  } catch (const std::runtime_error& e) {
+    Fail("the store's own output does not parse", Utf8ToUtf16(e.what()));
+  }
+}
+
 long Put(RegistryBackend& backend, const std::string& subKey, const std::string& name,
          std::u16string_view data) {
   KeyHandle key = 0;
@@ -36,6 +48,32 @@
   status = backend.SetValue(key, name, data);
   backend.CloseKey(key);
   return status;
+}
+
+// Stops the run unless the value reads as exactly |expected|, leaving aside
+// the terminating NUL that a read may add.
+void CheckHolds(RegistryBackend& backend, std::u16string_view expected, const char* what) {
+  KeyHandle key = 0;
+  Check(backend.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Fuzz", KeyAccess::kRead, key) ==
+            reg::kSuccess,
+        what, expected);
+  char16_t buffer[kReadBufferSize];
+  uint32_t size = kReadBufferSize;
+  const long status = backend.QueryValue(key, "Value", buffer, size);
+  backend.CloseKey(key);
+  Check(status == reg::kSuccess, what, expected);
+  std::u16string_view stored(buffer, size);
+  if (stored.ends_with(u'\0')) stored.remove_suffix(1);
+  Check(stored == expected, what, expected, stored);
+}
+
+// The input as a value's text: cut to what a read can give back, and without
+// trailing NULs, which a read does not tell from the one it adds.
+std::u16string ValueText(std::string_view bytes, bool rawUtf16) {
+  std::u16string text = TextFromBytes(bytes, rawUtf16);
+  if (!Registry::FitsReadBuffer(text)) text.resize(kReadBufferSize - 1);
+  while (text.ends_with(u'\0')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -79,15 +117,25 @@
   Check(created == reg::kSuccess, "a store that parses refused a new key");
   Check(Put(*open, "SOFTWARE\\Fuzz", "Value", u"1") == reg::kSuccess,
         "a store that parses refused a value");
+  CheckHolds(*open, u"1", "the store does not give its value back");
   const std::string written = ReadAll(path);
-  std::unique_ptr<RegistryBackend> again;
-  try {
-    again = OpenPlatformRegistry(path);
-  } catch (const std::runtime_error& e) {
-    Fail("the store's own output does not parse", Utf8ToUtf16(e.what()));
-  }
+  std::unique_ptr<RegistryBackend> again = Reopen(path);
+  CheckHolds(*again, u"1", "the reopened store does not give the value back");
   Check(Put(*again, "SOFTWARE\\Fuzz", "Value", u"1") == reg::kSuccess,
         "the rewritten store refused a value");
   Check(ReadAll(path) == written, "writing the same store twice gave two different files");
+
+  // The input's own text as the value, read as UTF-8 and as UTF-16 units.
+  std::u16string held = u"1";
+  for (const bool rawUtf16 : {false, true}) {
+    const std::u16string text = ValueText(bytes, rawUtf16);
+    const long status = Put(*again, "SOFTWARE\\Fuzz", "Value", text);
+    Check(status == reg::kSuccess || status == reg::kNoUnicodeTranslation,
+          "a store that parses neither kept nor refused a text", text);
+    if (status == reg::kSuccess) held = text;
+    CheckHolds(*again, held, "the store does not hold the text it should");
+    again = Reopen(path);
+    CheckHolds(*again, held, "the reopened store does not hold the text it should");
+  }
   return 0;
 }
